The eight fields of a proof-of-service measure are spelled out separately for reading a row, storing a report, writing it as JSON and checking a received one. Reading is the weak spot: rows pass through JSON objects, so a misspelt or missing column reads as 0 or an empty string and looks like a real measurement. Let these four paths share one set of numeric field names, and let measures and the proof score come from typed columns. A column missing from the table must raise a database error when measures are read. Results, JSON key order and report checks stay as they are.

A measure has eight fields: the prober, the node id and six integers. Today those names are written out in `fromRow`, in `toJson`, in the key list that `fromJson` loops over, and in the column list of `storeReport`. Nothing ties these lists together. Whoever adds or renames a field has to find each of them, and the compiler does not help, because they are only strings.

The reading side is where a slip does harm. `measuresBy` runs `SELECT *`, `db.query` turns each row into a `Json` object, and `fromRow` picks the values out with `json::getString` and `json::getInt`. Those readers are made for loose input: a missing key gives an empty string or 0. That is reasonable for a message from elsewhere, but it is wrong for our own table, where an absent column is a programming or schema error.

A concrete case shows it. Suppose a row holds `sent` 40, `answered` 38 and `max_gap` 5000, and the key in `fromRow` is mistyped as `max_gaps`. The present code returns a measure with `maxGap` 0 and no complaint. The operator engine calls `qualifies` on what `measuresBy` returns, so a node with a real silence of 5000 ms would probably be judged as if it had none.

So I want one table that pairs each integer's name with its member. `kNumberFields` is a `constexpr` array of a name and a pointer to member of `ServiceMeasure`. The names serve for both SQL and JSON because the two already use the same spelling. `prober` and `node_id` stay outside the array: they are text, and `prober` does not travel in the JSON at all.

From that array `measureColumns` builds the column list, with `prober` and `node_id` in front. `measuresBy` uses it for its `SELECT`, and `storeReport` for its `INSERT OR REPLACE`. `fromRow` now takes a `sqlite::Statement`, reads the two text columns at positions 0 and 1, and then walks the array from position 2. Since the list and the walk come from the same array, the order of columns and the order of members cannot drift apart.

With the same slip, `max_gaps` in the array, the new code puts that name into the `SELECT`. SQLite then refuses to prepare the statement because there is no such column, and the wrapper throws its `Error`. With the correct name, the example row still gives 40, 38 and 5000. A caller notices one difference only: a table that really lacks one of the columns now makes `measuresBy` throw, where it used to return zeros.

I considered keeping `SELECT *` and looking up each position with `columnIndex`. That would catch a missing name too, but it repeats the lookup for each row and needs its own handling of the empty optional. I also considered strict JSON readers in `fromRow`. They would still build an object per row just to take it apart again. Naming the columns in the statement leaves the check to SQLite, which does it when it prepares the text.

The SQL text is now assembled at run time, so I have to respect how the statement cache works. It is keyed by text and expects text written by the program. Both strings are function-local `static const`, built once from constants, and the values still go in as bound parameters. The statement goes back to the cache, reset, when the local `Statement` is destroyed, and this also holds if a step throws halfway through.

`storeReport` can no longer pass eight arguments to `execute`, because the integers come out of a loop. It borrows the statement, binds `prober` and `nodeId` as parameters 1 and 2, and binds the six integers from 3 onwards. Bind positions start at 1 while column positions start at 0, which is why the counters in the two functions are handled differently. I leave the eight placeholders written out: if the array grows without them, SQLite rejects the statement for a mismatched number of values.

The order of `kNumberFields` also matters for `toJson`. `Json` keeps insertion order, and the compact text of a record is what gets hashed and signed, with the payout code placing this very object in its records. The array therefore follows the present order: `period_id`, `sent`, `answered`, `window_first`, `window_last`, `max_gap`, after a leading `node_id`. I say so in the comment, because someone might otherwise sort the entries or insert one in the middle.

`fromJson` needs care, since it shared `fromRow` with the database side. Its loop already insists that each integer is present, is a JSON integer and is not negative, and I keep exactly those conditions while storing the value in the same pass. I do not switch to `json::optInt`, because that accepts integral doubles: a report with `sent` as 10.0 is refused today and must stay refused. A `max_gap` of -1 gives nullopt before and after. `node_id` is still read with `getString`, so a missing one becomes empty and meets the same `isNodeId` test.

`proofScore` makes the same detour for two numbers: it names its sums with aliases, gets a `Json` row and reads the aliases back with the same fallback to 0. Reading columns 0 and 1 directly removes the aliases as a second place to mistype. The query has no `GROUP BY`, so it yields one row even when no report matches, and the sums are then 0. If the other probers sent 150 challenges and got 100 answers, the result is 100/150 as now, and with no reports it is 0.0.

The `CREATE TABLE` text stays as it is. Generating it from the array would save one more listing, but defaults and the primary key would make the generator harder to read than the SQL, and the stored format must not move. I put a comment above `ensureProofSchema` that points to `kNumberFields`, so that the remaining pair is easy to find. If the array ever names a column that the table lacks, reading a measure fails at once.

A test should store a measure with six different integers, read it back with `measuresBy` and compare each member, since equal values would hide a swapped pair. It should also compare the compact text of `toJson` with a fixed string to pin down the key order, and pass that object through `fromJson` with a valid node id. Reports with a missing integer, a negative one and a 10.0 should each give nullopt. Lastly, `measuresBy` on a table created without `max_gap` should throw `sqlite::Error`, which is the case that motivates the work.

@@ -19,11 +19,38 @@
 constexpr std::int64_t kShortestChallengeMs = 250;
 constexpr std::int64_t kGapInChallenges = 8;
 
-ServiceMeasure fromRow(const Json& row) {
-  return {json::getString(row, "prober"),      json::getString(row, "node_id"),
-          json::getInt(row, "period_id"),      json::getInt(row, "sent"),
-          json::getInt(row, "answered"),       json::getInt(row, "window_first"),
-          json::getInt(row, "window_last"),    json::getInt(row, "max_gap")};
+// An integer of a measure: its name, both as a column and as a JSON key, and where it is kept.
+struct NumberField {
+  const char* name;
+  std::int64_t ServiceMeasure::*member;
+};
+
+// The order is also that of the keys toJson writes. Records that hold a measure are signed over
+// their text, so the entries must not change places.
+constexpr NumberField kNumberFields[] = {
+    {"period_id", &ServiceMeasure::periodId},
+    {"sent", &ServiceMeasure::sent},
+    {"answered", &ServiceMeasure::answered},
+    {"window_first", &ServiceMeasure::windowFirst},
+    {"window_last", &ServiceMeasure::windowLast},
+    {"max_gap", &ServiceMeasure::maxGap},
+};
+
+// The columns of a measure in the order that fromRow reads them and storeReport binds them.
+std::string measureColumns() {
+  std::string columns = "prober, node_id";
+  for (const auto& field : kNumberFields) columns.append(", ").append(field.name);
+  return columns;
+}
+
+// The current row of a statement that selects measureColumns().
+ServiceMeasure fromRow(const sqlite::Statement& row) {
+  ServiceMeasure m;
+  m.prober = row.columnText(0);
+  m.nodeId = row.columnText(1);
+  int index = 2;
+  for (const auto& field : kNumberFields) m.*field.member = row.columnInt64(index++);
+  return m;
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
   return t;
 }
 
+// kNumberFields names the INTEGER columns again for reading and storing: keep the two in step.
 void ensureProofSchema(sqlite::Database& db) {
   db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS operator_proofs (
@@ -60,22 +88,23 @@
 }
 
 Json ServiceMeasure::toJson() const {
-  return Json{{"node_id", nodeId},          {"period_id", periodId},
-              {"sent", sent},               {"answered", answered},
-              {"window_first", windowFirst}, {"window_last", windowLast},
-              {"max_gap", maxGap}};
+  Json out = Json::object();
+  out["node_id"] = nodeId;
+  for (const auto& field : kNumberFields) out[field.name] = this->*field.member;
+  return out;
 }
 
 std::optional<ServiceMeasure> ServiceMeasure::fromJson(const Json& row, std::string prober) {
   if (!row.is_object()) return std::nullopt;
-  for (const char* key :
-       {"period_id", "sent", "answered", "window_first", "window_last", "max_gap"}) {
-    const auto* value = json::find(row, key);
-    if (!value || !value->is_number_integer() || value->get<std::int64_t>() < 0) {
-      return std::nullopt;
-    }
+  ServiceMeasure m;
+  for (const auto& field : kNumberFields) {
+    const auto* value = json::find(row, field.name);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    const auto number = value->get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    m.*field.member = number;
   }
-  auto m = fromRow(row);
+  m.nodeId = json::getString(row, "node_id");
   // The prober comes from the caller, not from the row, so a report cannot name another node as
   // its author.
   m.prober = std::move(prober);
@@ -118,35 +147,42 @@
 }
 
 void storeReport(sqlite::Database& db, const ServiceMeasure& m) {
-  db.execute(
-      "INSERT OR REPLACE INTO operator_proofs (prober, node_id, period_id, sent, answered, "
-      "window_first, window_last, max_gap) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      m.prober, m.nodeId, m.periodId, m.sent, m.answered, m.windowFirst, m.windowLast, m.maxGap);
+  static const std::string sql = "INSERT OR REPLACE INTO operator_proofs (" + measureColumns() +
+                                 ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+  sqlite::Statement st = db.cached(sql);
+  st.bindAll(m.prober, m.nodeId);
+  int index = 2;
+  for (const auto& field : kNumberFields) st.bind(++index, m.*field.member);
+  while (st.step()) {
+  }
 }
 
 std::vector<ServiceMeasure> measuresBy(sqlite::Database& db, std::string_view prober,
                                        std::int64_t periodId) {
+  // The columns are named, so one that the table lacks fails here instead of reading as 0.
+  static const std::string sql =
+      "SELECT " + measureColumns() +
+      " FROM operator_proofs WHERE prober = ?1 AND period_id = ?2 ORDER BY node_id";
+  sqlite::Statement st = db.cached(sql);
+  st.bindAll(prober, periodId);
   std::vector<ServiceMeasure> out;
-  for (const auto& row : db.query("SELECT * FROM operator_proofs WHERE prober = ?1 AND "
-                                  "period_id = ?2 ORDER BY node_id",
-                                  prober, periodId)) {
-    out.push_back(fromRow(row));
-  }
+  while (st.step()) out.push_back(fromRow(st));
   return out;
 }
 
 double proofScore(sqlite::Database& db, std::string_view nodeId) {
   // The node's own rows are left out of both the sums and the choice of period. Summing first
   // weighs probers by the challenges they sent: 90 of 100 and 10 of 50 give 100/150, about 0.67.
-  const auto row = db.queryOne(
-      "SELECT COALESCE(SUM(sent), 0) AS sent, COALESCE(SUM(answered), 0) AS answered "
+  sqlite::Statement st = db.cached(
+      "SELECT COALESCE(SUM(sent), 0), COALESCE(SUM(answered), 0) "
       "FROM operator_proofs WHERE node_id = ?1 AND prober <> ?1 AND period_id = "
-      "(SELECT MAX(period_id) FROM operator_proofs WHERE node_id = ?1 AND prober <> ?1)",
-      nodeId);
-  const auto sent = json::getInt(*row, "sent");
-  return sent > 0 ? static_cast<double>(json::getInt(*row, "answered")) /
-                        static_cast<double>(sent)
-                  : 0.0;
+      "(SELECT MAX(period_id) FROM operator_proofs WHERE node_id = ?1 AND prober <> ?1)");
+  st.bindAll(nodeId);
+  // Without GROUP BY the sums always come as one row, even when no report matches.
+  st.step();
+  const auto sent = st.columnInt64(0);
+  const auto answered = st.columnInt64(1);
+  return sent > 0 ? static_cast<double>(answered) / static_cast<double>(sent) : 0.0;
 }
 
 // Naming the challenger makes an answer signed for one peer useless to another; the nonce ties it
